The raw Xlib benchmark program is supposed to take key presses the way a real application with an input method does, but it covers only the simplest case. It ignores the method named in XMODIFIERS, insists on one input style, never tells the method about keyboard focus or selects the events it asks for, and loses committed text longer than 64 bytes. A method that starts late or restarts is not picked up either. Please make the input-method handling complete in these respects, so that the baseline stays a fair comparison. Event counts must stay as they are.

The raw program exists as a baseline: its numbers mean something only if it does the input work that an application written directly against Xlib has to do. At present its input method support is one XOpenIM call followed by one XCreateIC call, and whatever comes out of that is used for the rest of the run. That is enough for a plain letter key in a default environment, but several duties of an XIM client are missing, and each of them has a cost or an effect that belongs in the baseline.

The first gap is in main. It sets LC_CTYPE and goes straight to bench::run, without calling XSetLocaleModifiers. Xlib takes the XMODIFIERS variable into account when the client calls that function with an empty string, so a user who runs with an input method server named there gets the default handling instead. The call belongs right after setlocale, because the modifiers are tied to the current locale and have to be in place before XOpenIM runs.

The second gap is the style. openWindow passes XIMPreeditNothing | XIMStatusNothing without asking whether the method offers it. If it does not, XCreateIC returns null, the method stays open without a context, and key presses are counted with no text lookup. I query XNQueryInputStyle and take the first match from four combinations of Nothing and None. The present style stays first in that order, so a method that offers it gives the same context as today. The callback styles are left out on purpose, since this program has nowhere to draw a preedit string.

The third gap is XNFilterEvents. An input method may need events that the client has not selected, and it reports them as a mask on the context. XSelectInput replaces the whole selection of this client for the window, so passing only the method's mask would drop the keys and buttons the benchmark counts. I therefore move the existing mask into kWindowEvents, use it when the window is created, and select kWindowEvents together with the method's mask afterwards. If a method reports KeyPressMask alone, the result is exactly the mask the window has now, because that bit is already in it.

The fourth gap is focus. The window selects FocusChangeMask, but the switch in the event handler sends FocusIn and FocusOut to default, so XSetICFocus is never called. Some methods need that call before they compose anything. I react to both events and also remember the state in focused, because a context that is created later, after a restart of the method, must learn that the window already has the focus. The check against open.window matters because the window cycles poll after destroying their window, and focus events of such a window may still be queued.

The fifth gap is the text buffer. The KeyPress branch hands a 64-byte array to Xutf8LookupString and ignores the status. Suppose the method commits 90 bytes of UTF-8. Under the present lines the call reports XBufferOverflow, returns 90, and the text is never delivered. With lookupText the buffer grows from 64 to 90 bytes and a second call fetches the text. For the letter a, which is what the injector sends, there is one call and one byte of text before and after.

I keep the buffer as a static vector instead of allocating one per event. A keys or backlog run looks up a large number of presses, and an allocation in each of them would change what the drain time measures. With a persistent buffer, the common path costs the same lookup plus one comparison of the status.

The last gap is the lifetime of the method. A method server can be absent when the window opens, or it can stop and come back. For the first case I register an instantiate callback when opening fails. For the second I set XNDestroyCallback on the method. When that callback runs, Xlib disposes of the method and its contexts itself, so the right reaction is to set inputMethod and inputContext to null without closing them, and then to wait for the next method. Until one appears, key presses are counted without a lookup, just as they are now when there is no method.

The order inside awaitInputMethod needs care. XRegisterIMInstantiateCallback may call back before it returns if a method is already available, and that callback unregisters itself after a successful opening. So awaitingMethod is set before the registration and cleared only if the registration fails. Setting it afterwards would leave the callback registered although a method is already open, because stopAwaiting() returns at once while awaitingMethod is false. A method that opens but offers none of the four styles is closed again and may be tried once more during registration, which is harmless.

stop() has to follow suit. A callback that is still registered refers to the connection that is about to close, so it is removed first. The reset of focused sits with the other resets, because start() may follow stop() in the same process and a new window must not inherit the old focus state.

This has a consequence for poll(). It reads XPending once and then calls XNextEvent that many times, which relies on nobody else taking events from the queue. Opening a method during event handling can take the method's own replies out of that queue. If XPending returns 3 and handling the first event consumes one of the other two, the present loop reaches a third XNextEvent with an empty queue and blocks. With the additional QLength test the loop ends after two events. When nothing is consumed on the side, the queue is never shorter than the remaining count, so the same events are handled as before.

I considered falling back to the built-in method when the server named in XMODIFIERS is not running. That would give text at once, but it would then need a rule for replacing a working method when the server appears, and it would measure something the user did not ask for. Waiting is simpler and follows the environment. It does mean that with XMODIFIERS set the key workloads now include that server's work, and it still has to be checked whether the benchmark driver should clear the variable for comparable runs.

The effect on the normal measurements should be small. Opening the method, choosing the style and selecting events all happen in openWindow, and inputWorkload calls that before its timing starts. On a bare Xvfb without a window manager, focus events for the window are probably rare, so the per-event cost is mainly the QLength test and the status comparison.

A check should pin down the counts first: the keys, mixed and backlog workloads must finish with a RESULT line and not an INCOMPLETE one, both in a default environment and with XMODIFIERS naming a server that is not running. Beyond that, a small test method would be useful that offers only XIMPreeditNone | XIMStatusNone, commits a string longer than 64 bytes, and is stopped and started again while the window is open. The program should then get a context each time, fetch the whole string, and still leave through stop() cleanly.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <clocale>
+#include <vector>
 
 #include "workload.h"
 
@@ -18,6 +19,13 @@
 // received, the count the driver waits on. start() has to succeed first, since the other steps
 // work on the shared connection.
 typedef GLXContext (*CreateContextAttribs)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// The core events every window selects. The input method's set-up needs the mask again, because
+// XSelectInput replaces the selection instead of adding to it.
+constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                               ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                               LeaveWindowMask | ExposureMask | StructureNotifyMask |
+                               FocusChangeMask | PropertyChangeMask;
 
 struct GLWindow {
     Window window = None;
@@ -73,9 +81,7 @@
     out->colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes wa{};
     wa.colormap = out->colormap;
-    wa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                    PointerMotionMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
-                    StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+    wa.event_mask = kWindowEvents;
     out->window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                                 visual->visual, CWColormap | CWEventMask, &wa);
     XFree(visual);
@@ -112,13 +118,38 @@
     XFlush(display);
 }
 
+// Returns the first style in order of preference that the input method offers, or 0 when it offers
+// none of them. The styles listed leave the display of unfinished text to the method or do without
+// it, since this program has no place to draw such text itself.
+XIMStyle chooseInputStyle(XIM inputMethod) {
+    static constexpr XIMStyle preferred[] = {
+        XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+        XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+    XIMStyles* offered = nullptr;
+    // XGetIMValues returns null on success, otherwise the name of the value it could not get.
+    if (XGetIMValues(inputMethod, XNQueryInputStyle, &offered, nullptr) || !offered) return 0;
+    XIMStyle chosen = 0;
+    for (XIMStyle style : preferred)
+        for (int i = 0; i < offered->count_styles && !chosen; i++)
+            if (offered->supported_styles[i] == style) chosen = style;
+    XFree(offered);
+    return chosen;
+}
+
 // The state of the program: the connection, the window open for a workload and its input
-// method, as a raw application keeps them.
+// method with the focus and text it deals with, as a raw application keeps them.
 struct Raw {
     static inline Display* connection = nullptr;
     static inline GLWindow open;
     static inline XIM inputMethod = nullptr;
     static inline XIC inputContext = nullptr;
+    // Whether methodAvailable() is registered with Xlib, to be called when a method starts.
+    static inline bool awaitingMethod = false;
+    // Whether the open window has the keyboard focus, for contexts created after it got it.
+    static inline bool focused = false;
+    // Receives the text of key presses. It is kept between events, so only a text longer than any
+    // before it costs an allocation.
+    static inline std::vector<char> textBuffer = std::vector<char>(64);
     static inline int xiOpcode = 0;
     static inline long received = 0;
 
@@ -126,15 +157,18 @@
         connection = XOpenDisplay(nullptr);
         return connection != nullptr;
     }
-    // Tears down in order of dependence: input context, input method, window, connection. The
-    // resets let start() follow again, as the init workload does in its loop.
+    // Tears down in order of dependence: the wait for an input method, input context, input
+    // method, window, connection. The resets let start() follow again, as the init workload does
+    // in its loop.
     static void stop() {
+        stopAwaiting();
         if (inputContext) XDestroyIC(inputContext);
         if (inputMethod) XCloseIM(inputMethod);
         if (open.window) destroyGLWindow(connection, &open);
         inputContext = nullptr;
         inputMethod = nullptr;
         open = GLWindow{};
+        focused = false;
         XCloseDisplay(connection);
         connection = nullptr;
     }
@@ -167,6 +201,84 @@
         return true;
     }
 
+    // Opens the input method that the locale modifiers name, with a context for the open window.
+    // Returns false, and keeps nothing, when there is no method or none of its styles fits.
+    static bool openInputMethod() {
+        inputMethod = XOpenIM(connection, nullptr, nullptr, nullptr);
+        if (!inputMethod) return false;
+        if (!createInputContext()) {
+            XCloseIM(inputMethod);
+            inputMethod = nullptr;
+            return false;
+        }
+        // Xlib copies the structure, so it need not outlive the call.
+        XIMCallback lost{nullptr, methodLost};
+        XSetIMValues(inputMethod, XNDestroyCallback, &lost, nullptr);
+        return true;
+    }
+    static bool createInputContext() {
+        const XIMStyle style = chooseInputStyle(inputMethod);
+        if (!style) return false;
+        inputContext = XCreateIC(inputMethod, XNInputStyle, style, XNClientWindow, open.window,
+                                 XNFocusWindow, open.window, nullptr);
+        if (!inputContext) return false;
+        // The method may need events the window has not selected yet.
+        unsigned long filtered = 0;
+        if (!XGetICValues(inputContext, XNFilterEvents, &filtered, nullptr))
+            XSelectInput(connection, open.window, kWindowEvents | static_cast<long>(filtered));
+        if (focused) XSetICFocus(inputContext);
+        return true;
+    }
+
+    // Has Xlib call methodAvailable() when an input method starts.
+    static void awaitInputMethod() {
+        // Set before the registration, which calls back at once if a method is there already; the
+        // callback then clears it again.
+        awaitingMethod = true;
+        if (!XRegisterIMInstantiateCallback(connection, nullptr, nullptr, nullptr,
+                                            methodAvailable, nullptr))
+            awaitingMethod = false;
+    }
+    static void stopAwaiting() {
+        if (!awaitingMethod) return;
+        XUnregisterIMInstantiateCallback(connection, nullptr, nullptr, nullptr, methodAvailable,
+                                         nullptr);
+        awaitingMethod = false;
+    }
+    static void methodAvailable(Display*, XPointer, XPointer) {
+        if (inputMethod || !openInputMethod()) return;
+        stopAwaiting();
+    }
+    // Called when the method's server goes away. Xlib disposes of the method and its contexts
+    // itself, so they are only forgotten here, not closed.
+    static void methodLost(XIM, XPointer, XPointer) {
+        inputContext = nullptr;
+        inputMethod = nullptr;
+        awaitInputMethod();
+    }
+
+    static void setFocus(bool focus) {
+        focused = focus;
+        if (!inputContext) return;
+        if (focus)
+            XSetICFocus(inputContext);
+        else
+            XUnsetICFocus(inputContext);
+    }
+
+    // Fetches the text of a key press into textBuffer. When the text does not fit, the first call
+    // returns the size it needs and the second one gets it.
+    static void lookupText(XKeyPressedEvent* event) {
+        KeySym keysym;
+        Status status;
+        const int length =
+            Xutf8LookupString(inputContext, event, textBuffer.data(),
+                              static_cast<int>(textBuffer.size()), &keysym, &status);
+        if (status != XBufferOverflow) return;
+        textBuffer.resize(static_cast<size_t>(length));
+        Xutf8LookupString(inputContext, event, textBuffer.data(), length, &keysym, &status);
+    }
+
     // Key presses through an input method and motion through XInput 2, as tovu takes them.
     static bool openWindow(bool visible) {
         if (!createGLWindow(connection, 320, 240, visible, &open)) return false;
@@ -180,13 +292,9 @@
             XIEventMask eventMask{XIAllMasterDevices, sizeof(mask), mask};
             XISelectEvents(connection, open.window, &eventMask, 1);
         }
-        inputMethod = XOpenIM(connection, nullptr, nullptr, nullptr);
-        // Without an input method inputContext stays null; handle() then skips the text lookup but
-        // still counts the key.
-        if (inputMethod)
-            inputContext =
-                XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                          XNClientWindow, open.window, XNFocusWindow, open.window, nullptr);
+        // Until there is an input method inputContext stays null; handle() then skips the text
+        // lookup but still counts the key.
+        if (!openInputMethod()) awaitInputMethod();
         // The injector sends from another connection, so the window and its event selection must
         // be in place on the server before this returns.
         XSync(connection, False);
@@ -209,32 +317,33 @@
             return;
         }
         switch (event->type) {
-            case KeyPress: {
-                char text[64];
-                Status status;
-                KeySym keysym;
-                // The text is discarded, but the cost of the lookup is part of the drain time.
+            case KeyPress:
+                // The text is not used, but the cost of the lookup is part of the drain time.
                 // Xutf8LookupString is defined for key presses only, so releases must not come
                 // here.
-                if (inputContext)
-                    Xutf8LookupString(inputContext, &event->xkey, text, sizeof(text), &keysym,
-                                      &status);
+                if (inputContext) lookupText(&event->xkey);
                 received++;
                 break;
-            }
             case KeyRelease:
             case ButtonPress:
             case ButtonRelease:
             // Core motion counts too: the injector's mixed batches arrive as MotionNotify, while
             // XTEST motion can arrive as XI_Motion above.
             case MotionNotify: received++; break;
+            case FocusIn:
+            case FocusOut:
+                // Events of a window that a cycle has already destroyed can still be queued.
+                if (event->xfocus.window == open.window) setFocus(event->type == FocusIn);
+                break;
             default: break;
         }
     }
     static void poll() {
         // Takes the number queued at entry, so events arriving meanwhile wait for the next poll,
-        // and an empty queue returns at once instead of blocking in XNextEvent.
-        for (int count = XPending(connection); count > 0; count--) {
+        // and an empty queue returns at once instead of blocking in XNextEvent. The queue's length
+        // is checked each time as well, because opening an input method while an event is handled
+        // can take the method's replies out of the queue.
+        for (int count = XPending(connection); count > 0 && QLength(connection) > 0; count--) {
             XEvent event;
             XNextEvent(connection, &event);
             handle(&event);
@@ -247,6 +356,8 @@
 int main(int argc, char** argv) {
     // As an application with an input method does.
     std::setlocale(LC_CTYPE, "");
+    // Makes XOpenIM follow the XMODIFIERS variable, which names the user's input method.
+    XSetLocaleModifiers("");
     // XOpenIM depends on the current locale, so it has to be set before run() opens a window. The
     // return value becomes the exit status: 0 for a finished workload, 1 for a failed step, 2 for
     // a missing, unknown or unsupported workload.
